When config.ini cannot be written at start-up, settings changes are refused for the whole session, even after the user makes the file or its folder writable again. Saving should resume at the next save once the file can be written, with a line telling the user so. If saving is still blocked, but for a different reason, that new reason should be shown once as well.

`load()` stores the result of `whyNotWritable(m_configPath)` in `m_cannotWrite`, and `saveConfig()` then treats that stored text as a permanent verdict. Whenever `m_cannotWrite` is not empty and there is something to write, `saveConfig()` returns false without looking at the disk. The warning tells the user what is wrong, for instance that the file is read-only, and the natural reaction is to correct that while the program is running. Today that correction has no effect until the next start, and by then the changes made in between are gone.

I want `saveConfig()` to call `whyNotWritable()` again whenever `m_cannotWrite` is set. If a reason still comes back, the save is refused as before; if none comes back, the save continues to `saveWhole()`. Simply dropping the check and letting `saveWhole()` fail would be shorter, but the user would then get the generic failure message instead of the dedicated warning that changes are not kept. Watching the file for changes is more than the problem needs, because a save is the only moment when the answer matters. The check stays behind the `contents == m_config` comparison, so an unforced save with nothing new still returns true without touching the disk.

Suppose config.ini is read-only at start and the user changes `baudIndex` from 3 to 4. The first save shows the warning and returns false, under both the present and the new lines. The user then makes the file writable. At present the next save finds `m_cannotWrite` still holding "the file is read-only" and returns false silently, and so does a forced one. With the new lines `whyNotWritable()` returns an empty string, the contents with `baudIndex` 4 are written, `m_config` is updated and the call returns true. The program also has a forced save of everything, probably used on closing, so a correction made after the last change should still be picked up there.

The reason can also change without going away: the file becomes writable while its folder is read-only, so "the file is read-only" turns into "its folder is read-only". Keeping `m_cannotWriteShown` set would hide that from a user who believes the problem is solved, so a different reason replaces the stored one and is shown once. An unchanged reason still shows nothing a second time. I clear `m_cannotWrite` only after `saveWhole()` has succeeded. If the write fails for some other cause, `sayNotSaved()` reports it, and the line about saving again waits until a save really works. That line goes through `m_tell`, since good news does not deserve a modal box.

The existing message texts stay as they are, because they describe the state at the moment they are shown and a test may compare them. The comment in `load()` should mention the later check, so that the stored reason does not read as final. A test should load a read-only file, see one refused save with one warning, restore write permission, and then expect true from `save()`, the new value in the file and exactly one extra line through `m_tell`. A second test should change the reason between two saves and expect two warnings in total. Both depend on permissions being enforced, so they probably have to be skipped when run as root.

@@ -111,7 +111,8 @@
     file.close();
     m_config = writeConfigIni(read.settings);
     // A file that can be read but not written is still the settings: they are used, and not
-    // saved anywhere else, where the next start would not look.
+    // saved anywhere else, where the next start would not look. saveConfig() looks again, at
+    // each save, whether the file can be written by then.
     m_cannotWrite = whyNotWritable(m_configPath);
     if (!m_cannotWrite.isEmpty())
         m_tell(QStringLiteral("Settings read from %1, which cannot be written (%2): changes are "
@@ -133,7 +134,14 @@
     const QByteArray contents = writeConfigIni(settings);
     if (!force && contents == m_config)
         return true;
-    if (!m_cannotWrite.isEmpty()) {
+    // The user may have put right since what stood in the way: the file is looked at again.
+    const bool wasBlocked = !m_cannotWrite.isEmpty();
+    const QString blocked = wasBlocked ? whyNotWritable(m_configPath) : QString();
+    if (!blocked.isEmpty()) {
+        if (blocked != m_cannotWrite) {
+            m_cannotWrite = blocked;
+            m_cannotWriteShown = false; // another reason is news to the user
+        }
         // Said at start-up; said once more in a message when a change of the user's is not kept.
         if (!m_cannotWriteShown) {
             m_cannotWriteShown = true;
@@ -148,6 +156,13 @@
         return false;
     }
     m_config = contents;
+    if (wasBlocked) {
+        // Only now, with the file written, is the reason found at start-up gone.
+        m_cannotWrite.clear();
+        m_tell(QStringLiteral("Settings saved to %1, which can be written now: changes are saved "
+                              "again.")
+                   .arg(m_configPath));
+    }
     return true;
 }
 
